The process registry tests check the fields of a process record in C++, but not the JSON form in which the tools report it. A renamed key, or a clean exit that suddenly writes an exit code of 0, would pass unnoticed here. Please cover that form for running, failed, cleanly exited, killed and stopped processes. Also cover the owner a chat turn puts on its context, the order of the listing, and lookups of ended and unknown processes. These results are what the model and the session clean-up depend on.

The tests start real commands and then read members of `ProcessInfo` directly: `Status`, `ExitCode`, `Error`, `CWD`. That pins the registry's bookkeeping. It does not pin what leaves the registry, because `registry.h` also declares `ToJson(const ProcessInfo&)` as the form the tools report, and the checks around these places stop at the C++ struct. A mistake between the struct and the JSON would leave them all green.

The contract of `ToJson` has details that are easy to break. Some keys are left out when the value is empty or 0, and `exitCode` is one of them. A clean exit therefore has no `exitCode` at all, while a running process reports -1. Someone tidying the function could reasonably decide to write 0 as well, and would change what the model sees. The header states the rule in a comment, and a comment fails no build.

Take the first two starts in `FastFailureComesBackExited`. The command that exits with 2 has `ExitCode` 2 and `Error` "exit status 2", so its JSON holds `exitCode` 2 and `error` "exit status 2". The command `true` has `ExitCode` 0 and its JSON has neither key. Today the test only looks at the struct in both cases, so it would pass just the same if the second record carried `"exitCode": 0`. With the new check on both records, that result fails with the key's name in the message.

I want one helper, `ExpectReported`, that takes a record and compares it with its own JSON. It fits here because the existing tests already produce records in most of the interesting states, and a single call at each of those points covers the conversion without starting more processes. The alternative is to write out the expected JSON in each test, but pids, identifiers, log paths and times differ on every run, so most of the expectation would be copied from the record anyway.

A helper that derives its expectation from the record has a weakness: it says little about the literal contract when read alone. So I also want two tests on records filled in by hand, with fixed values. `BareRecord` gives a clean exit with no name, owner or folder, and the test lists the keys that must be missing. The other test sets every field, `ShellWarning` included, which the header describes as always empty on this platform and which no real start can therefore exercise.

The header's description of the JSON contains an ellipsis among the keys, so there may be more keys than the ones it names. Comparing the whole object for equality would turn that uncertainty into a failing test. I compare the named keys one by one and leave any others alone. For the same reason the helper fetches members with `base::ExactMember`, which matches the exact key; `FindMember` would also accept a different letter case and hide a renamed key.

The helper is also a good place for the rules that tie the fields of one record together. A running record has `EndedAt` 0 and `ExitCode` -1, and an ended one has a positive `EndedAt`. The escaped-descendant test is where this matters most: the leader of `brief` has gone, yet the record still says "running". A registry that filled in the leader's end too early would produce a contradictory record there, and the existing check of `Status` alone would not see it.

Next comes a process seen at both ends of its life. I let a shell loop until a file named `go` exists and then exit with 0 or 3. The default start-up wait passes while the file is missing, so `Start` returns a running record; the test then creates the file and polls for the end. The identity fields, from `processId` to `startedAt`, must be the same in both reports, while the end shows in the others. Waiting on a file avoids any guess about how long a sleep has to be.

A death by signal deserves its own case because -1 has two meanings. The header says `ExitCode` is -1 while running and also when a signal ended the process. The command `kill -9 $$` makes the shell kill itself, and the record should read "exited", -1 and "signal: killed". The text comes from what `executil` documents for `Wait`, which also says that a program killed under a reaper reads the same. The registry probably copies that text into `Error`, as "exit status 2" already suggests.

For lookups, the tests already cover a running process found by pid and by a padded identifier. The header promises more: ended processes stay findable by pid, and `List` keeps the order of the starts. I start three named processes, with the middle one ending at once, and compare the names before and after stopping the first. Order is worth pinning because the entries are also kept in a map keyed by identifier, and a listing built from that map would be sorted by identifier instead. Unknown identifiers, a blank one and pid 0 must all give an empty optional.

The not-found error of `StopByID` has a small asymmetry. Lookups trim the identifier, but the header says the error quotes it as received. The present check uses "proc-x", where trimmed and untrimmed text are identical, so it cannot tell the two apart. With " proc-x " the message has to be `process " proc-x " not found`, blanks included, and that tells them apart.

The owner is the other value that crosses a boundary. The existing stop-by-owner test passes "bot-a:s1" as a literal, so it would still pass if the turn's contributor put nothing on the context. I build `TurnFacts` for two sessions of one bot, run them through `ProcessOwnerContributor`, and start a process with the owner read back from each context. Stopping the first owner must end the first process and leave the second running. I pass `OwnerKey` explicitly, since the header does not say that `Start` takes an owner from the context by itself.

The records returned by `StopByOwner` get a closer look too. Today the loop checks only that both are "exited"; I also check that each carries the owner that was asked for, and that it reports correctly. In the folder-placement test, the missing working folder yields an empty `CWD`, which is the natural real case for `cwd` being absent from the JSON, so one call to the helper is enough there.

On cost, the extra tests use sleeps that the registry's own destructor ends, so a failed assertion leaves nothing running, and none of them creates a process that escapes its session. The only new include is `tools/turn_contributor.h`, because the tests now name `TurnFacts` directly. Every existing expectation stays, and the production code does not change: if one of the new checks fails, the documented contract and the code disagree, and that should be settled on its own.

@@ -17,6 +17,7 @@
 #include "executil/process_tree.h"
 #include "tools/system/system_run.h"
 #include "tools/system/test_util.h"
+#include "tools/turn_contributor.h"
 #include "workspace/turn_context.h"
 
 namespace kelvanto::tools::process {
@@ -39,6 +40,118 @@
   auto info = reg.Start(ctx, opts);
   EXPECT_TRUE(info.has_value()) << (info ? "" : info.error().text());
   return info ? *info : ProcessInfo{};
+}
+
+// Checks a record against the JSON the tools report for it: each field under its key, and the
+// optional ones left out when they are empty or 0. Keys beyond these are not looked at. The record
+// must also agree with its own Status.
+void ExpectReported(const ProcessInfo& info) {
+  SCOPED_TRACE("record of: " + info.Command);
+  EXPECT_GT(info.StartedAt, 0);
+  if (info.Status == "running") {
+    EXPECT_EQ(info.EndedAt, 0);
+    EXPECT_EQ(info.ExitCode, -1);
+  } else {
+    EXPECT_EQ(info.Status, "exited");
+    EXPECT_GT(info.EndedAt, 0);
+  }
+
+  const Json got = ToJson(info);
+  // The look-up is by the exact key, so a key in another letter case counts as missing.
+  auto written = [&](std::string_view key, const Json& want) {
+    const Json* member = base::ExactMember(got, key);
+    ASSERT_TRUE(member != nullptr) << key << " is missing";
+    EXPECT_EQ(*member, want) << key;
+  };
+  auto written_unless = [&](bool empty, std::string_view key, const Json& want) {
+    if (empty) {
+      EXPECT_TRUE(base::ExactMember(got, key) == nullptr) << key << " must be left out";
+    } else {
+      written(key, want);
+    }
+  };
+  written("processId", info.ProcessID);
+  written("command", info.Command);
+  written("logPath", info.LogPath);
+  written("pid", info.PID);
+  written("startedAt", info.StartedAt);
+  written("status", info.Status);
+  written("managed", true);
+  written_unless(info.Name.empty(), "name", info.Name);
+  written_unless(info.OwnerKey.empty(), "ownerKey", info.OwnerKey);
+  written_unless(info.CWD.empty(), "cwd", info.CWD);
+  written_unless(info.ShellBackend.empty(), "shellBackend", info.ShellBackend);
+  written_unless(info.ShellWarning.empty(), "shellWarning", info.ShellWarning);
+  written_unless(info.EndedAt == 0, "endedAt", info.EndedAt);
+  written_unless(info.ExitCode == 0, "exitCode", info.ExitCode);
+  written_unless(info.Error.empty(), "error", info.Error);
+}
+
+// The record of a clean exit whose caller gave no name, owner or folder.
+ProcessInfo BareRecord() {
+  ProcessInfo info;
+  info.ProcessID = "proc-1";
+  info.Command = "true";
+  info.LogPath = "/tmp/proc-1.log";
+  info.PID = 4242;
+  info.StartedAt = 1700000000000;
+  info.EndedAt = 1700000000250;
+  info.Status = "exited";
+  info.ExitCode = 0;
+  return info;
+}
+
+TEST(ProcessRecord, EmptyAndZeroFieldsAreLeftOut) {
+  ProcessInfo info = BareRecord();
+  const Json ended = ToJson(info);
+  // Exit code 0 is among them: a clean exit shows as "exited" without a code.
+  for (const char* key : {"name", "ownerKey", "cwd", "shellBackend", "shellWarning", "exitCode", "error"}) {
+    EXPECT_TRUE(base::ExactMember(ended, key) == nullptr) << key;
+  }
+  ExpectReported(info);
+
+  // While the process runs it is the other way round: the code is written, the end is not.
+  info.Status = "running";
+  info.EndedAt = 0;
+  info.ExitCode = -1;
+  const Json running = ToJson(info);
+  EXPECT_TRUE(base::ExactMember(running, "endedAt") == nullptr);
+  ASSERT_TRUE(base::ExactMember(running, "exitCode") != nullptr);
+  EXPECT_EQ(*base::ExactMember(running, "exitCode"), -1);
+  ExpectReported(info);
+}
+
+TEST(ProcessRecord, EveryFieldIsWrittenUnderItsKey) {
+  ProcessInfo info = BareRecord();
+  info.Name = "web";
+  info.OwnerKey = "bot-a:s1";
+  info.CWD = "/srv/site";
+  info.ShellBackend = "backend";
+  // No start fills this one in here, so only a record made by hand can show its key.
+  info.ShellWarning = "warning";
+  info.ExitCode = 2;
+  info.Error = "exit status 2";
+  const Json want{{"processId", "proc-1"},
+                  {"name", "web"},
+                  {"ownerKey", "bot-a:s1"},
+                  {"command", "true"},
+                  {"cwd", "/srv/site"},
+                  {"logPath", "/tmp/proc-1.log"},
+                  {"pid", 4242},
+                  {"shellBackend", "backend"},
+                  {"shellWarning", "warning"},
+                  {"startedAt", 1700000000000},
+                  {"endedAt", 1700000000250},
+                  {"status", "exited"},
+                  {"exitCode", 2},
+                  {"error", "exit status 2"},
+                  {"managed", true}};
+  const Json got = ToJson(info);
+  for (const auto& [key, value] : want.items()) {
+    const Json* member = base::ExactMember(got, key);
+    ASSERT_TRUE(member != nullptr) << key << " is missing";
+    EXPECT_EQ(*member, value) << key;
+  }
 }
 
 TEST(ProcessRegistry, FastFailureComesBackExited) {
@@ -58,6 +171,7 @@
   // stdout.
   EXPECT_EQ(*base::ReadFile(failed.LogPath), "bad\n");
   EXPECT_TRUE(failed.ProcessID.starts_with("proc-"));
+  ExpectReported(failed);
 
   ProcessInfo ok = MustStart(reg, InFolder(dir.path()), {.Command = "true", .StartupTimeout = 30s});
   EXPECT_EQ(ok.Status, "exited");
@@ -66,6 +180,50 @@
   EXPECT_NE(ok.ProcessID, failed.ProcessID);
   // Both have ended, yet both stay listed.
   EXPECT_EQ(reg.List().size(), 2u);
+  ExpectReported(ok);
+}
+
+// An exit code of -1 stands for a running process and for one that a signal ended; the status and
+// the error tell them apart.
+TEST(ProcessRegistry, DeathBySignalIsReportedAsAnEnd) {
+  testing::TempDir dir;
+  ProcessRegistry reg;
+  ProcessInfo killed = MustStart(reg, InFolder(dir.path()), {.Command = "kill -9 $$", .StartupTimeout = 30s});
+  EXPECT_EQ(killed.Status, "exited");
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Error, "signal: killed");
+  ExpectReported(killed);
+}
+
+TEST(ProcessRegistry, ReportFollowsTheProcessFromStartToEnd) {
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    testing::TempDir dir;
+    ProcessRegistry reg;
+    // The command cannot end before the test makes the file, so Start returns with it running.
+    ProcessInfo started = MustStart(
+        reg, InFolder(dir.path()),
+        {.Command = "while [ ! -e go ]; do sleep 0.05; done; exit " + std::to_string(code), .Name = "gate"});
+    ASSERT_EQ(started.Status, "running");
+    ExpectReported(started);
+
+    ASSERT_TRUE(base::WriteFile(dir.path() / "go", ""));
+    ASSERT_TRUE(WaitFor([&] { return reg.InfoByID(started.ProcessID)->Status == "exited"; }));
+    ProcessInfo ended = *reg.InfoByID(started.ProcessID);
+    EXPECT_EQ(ended.ExitCode, code);
+    EXPECT_EQ(ended.Error, code == 0 ? "" : "exit status 3");
+    ExpectReported(ended);
+
+    // What identifies the process is the same in both reports.
+    const Json before = ToJson(started);
+    const Json after = ToJson(ended);
+    for (const char* key : {"processId", "name", "command", "cwd", "logPath", "pid", "startedAt"}) {
+      const Json* was = base::ExactMember(before, key);
+      const Json* now = base::ExactMember(after, key);
+      ASSERT_TRUE(was != nullptr && now != nullptr) << key;
+      EXPECT_EQ(*now, *was) << key;
+    }
+  }
 }
 
 TEST(ProcessRegistry, RunningProcessAndItsLogLimit) {
@@ -83,6 +241,7 @@
   EXPECT_EQ(reg.InfoByPID(server.PID)->ProcessID, server.ProcessID);
   // Lookup by identifier trims its argument, so the padded text finds the same record.
   EXPECT_EQ(reg.InfoByID("  " + server.ProcessID + " ")->PID, server.PID);
+  ExpectReported(server);
 
   // 25 bytes of output and more after them: 10 bytes and the marker once.
   ProcessInfo chatty = MustStart(
@@ -101,6 +260,46 @@
   // Stopping again leaves the record as it is.
   EXPECT_EQ(reg.StopByID(server.ProcessID, true)->EndedAt, stopped->EndedAt);
   EXPECT_EQ(reg.StopByID("proc-x", true).error().text(), R"(process "proc-x" not found)");
+  // The look-up trims the identifier, but the error quotes it as it was received.
+  EXPECT_EQ(reg.StopByID(" proc-x ", true).error().text(), R"(process " proc-x " not found)");
+  ExpectReported(*stopped);
+}
+
+TEST(ProcessRegistry, ListingAndLookupsKeepEndedProcesses) {
+  testing::TempDir dir;
+  ProcessRegistry reg;
+  EXPECT_TRUE(reg.List().empty());
+  ProcessInfo first = MustStart(reg, InFolder(dir.path()), {.Command = "sleep 100", .Name = "first"});
+  // The one in the middle ends at once, so an order that put running processes first would show.
+  ProcessInfo second =
+      MustStart(reg, InFolder(dir.path()), {.Command = "exit 4", .Name = "second", .StartupTimeout = 30s});
+  ProcessInfo third = MustStart(reg, InFolder(dir.path()), {.Command = "sleep 100", .Name = "third"});
+
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const ProcessInfo& p : reg.List()) out.push_back(p.Name);
+    return out;
+  };
+  const std::vector<std::string> in_order{"first", "second", "third"};
+  EXPECT_EQ(names(), in_order);
+
+  // A pid still leads to its record after the process has ended.
+  auto ended = reg.InfoByPID(second.PID);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->ProcessID, second.ProcessID);
+  EXPECT_EQ(ended->Status, "exited");
+  EXPECT_EQ(ended->ExitCode, 4);
+
+  // A stop changes the record where it stands.
+  ASSERT_TRUE(reg.StopByID(first.ProcessID, true).has_value());
+  EXPECT_EQ(names(), in_order);
+  EXPECT_EQ(reg.InfoByPID(first.PID)->Status, "exited");
+  EXPECT_EQ(reg.InfoByPID(third.PID)->Status, "running");
+  for (const ProcessInfo& p : reg.List()) ExpectReported(p);
+
+  EXPECT_FALSE(reg.InfoByID("proc-x").has_value());
+  EXPECT_FALSE(reg.InfoByID("  ").has_value());
+  EXPECT_FALSE(reg.InfoByPID(0).has_value());
 }
 
 // The two owners share the session part "s1" and differ in the bot part, so a match on the session
@@ -116,7 +315,11 @@
   EXPECT_TRUE(reg.StopByOwner("  ", true).empty());
   std::vector<ProcessInfo> stopped = reg.StopByOwner("bot-a:s1", true);
   ASSERT_EQ(stopped.size(), 2u);
-  for (const ProcessInfo& p : stopped) EXPECT_EQ(p.Status, "exited");
+  for (const ProcessInfo& p : stopped) {
+    EXPECT_EQ(p.Status, "exited");
+    EXPECT_EQ(p.OwnerKey, "bot-a:s1");
+    ExpectReported(p);
+  }
   EXPECT_FALSE(executil::ProcessAlive(a1.PID));
   EXPECT_FALSE(executil::ProcessAlive(a2.PID));
   EXPECT_TRUE(executil::ProcessAlive(b.PID));
@@ -129,6 +332,38 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].ProcessID, b.ProcessID);
   EXPECT_FALSE(executil::ProcessAlive(b.PID));
+}
+
+// The owner that a chat turn puts on its context is the one its processes are stopped by.
+TEST(ProcessRegistry, OwnerOfATurnStopsThatTurnsProcesses) {
+  EXPECT_EQ(processOwnerFromContext(Context::Background()), "");
+  EXPECT_EQ(processOwnerFromContext(ContextWithProcessOwner(Context::Background(), " bot-a:s1\n")), "bot-a:s1");
+
+  testing::TempDir dir;
+  auto turn = [&](const std::string& session) {
+    TurnFacts facts;
+    facts.bot_id = "bot-a";
+    facts.session_id = session;
+    facts.owner = "bot-a:" + session;
+    return ProcessOwnerContributor()->Contribute(InFolder(dir.path()), facts);
+  };
+  const Context one = turn("s1");
+  const Context two = turn("s2");
+  EXPECT_EQ(processOwnerFromContext(one), "bot-a:s1");
+  EXPECT_EQ(processOwnerFromContext(two), "bot-a:s2");
+
+  ProcessRegistry reg;
+  ProcessInfo p1 = MustStart(reg, one, {.Command = "sleep 100", .OwnerKey = processOwnerFromContext(one)});
+  ProcessInfo p2 = MustStart(reg, two, {.Command = "sleep 100", .OwnerKey = processOwnerFromContext(two)});
+  // The contributor adds to the context: the folder that was there before still counts.
+  EXPECT_EQ(p1.CWD, dir.path().string());
+  ExpectReported(p1);
+
+  std::vector<ProcessInfo> stopped = reg.StopByOwner("bot-a:s1", true);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].ProcessID, p1.ProcessID);
+  EXPECT_FALSE(executil::ProcessAlive(p1.PID));
+  EXPECT_EQ(reg.InfoByID(p2.ProcessID)->Status, "running") << "another session of the same bot";
 }
 
 // Each job sits in a session of its own, where a signal to the leader's process group does not
@@ -162,6 +397,7 @@
   // The missing folder is not an error: the command runs in the application's folder, which the
   // record shows as an empty CWD.
   EXPECT_EQ(nowhere.CWD, "");
+  ExpectReported(nowhere);
   EXPECT_EQ(fs::path(nowhere.LogPath).parent_path(), fs::temp_directory_path() / "kelvanto-process-logs");
 
   // A code turn: the repository's folder.
@@ -270,6 +506,8 @@
   // The record follows what the process started, not just its leader: it stays "running" although
   // brief.PID is gone, and can therefore still be stopped.
   EXPECT_EQ(reg.InfoByID(brief.ProcessID)->Status, "running");
+  // Nor may the leader's exit code or the time of its end show in the report yet.
+  ExpectReported(*reg.InfoByID(brief.ProcessID));
 
   // The two pairs cover a stop with the leader already gone (brief) and one with the leader still
   // there (server).
